The lane-change tests only use exit ramps that leave to the right of the motorway. No test shows that a left-hand exit answers a left signal, or that a ramp running between two motorway branches answers neither side. Please cover these layouts beside the right-hand one. A mistake in telling the sides apart would hide the correct candidate near an exit.

The opening comment of the test file lists what it covers: storing and replacing signals, the 250 m and 2 m limits, the exit ahead and behind, hiding the other candidates, and walks that must end. The side a ramp leaves to is missing from that list, although the side is what a camera signal announces. LaneChangeFromExt decides it by comparing start headings. A branch is on side 1 when the other branches lie only on its right, on side 2 when they lie only on its left, and it has no side when they lie on both. If tests draw ramps to the right only, a handler that never recognises side 1 could pass unnoticed.

I want one small network per layout, with the same motorway approach each time and only the branch positions varying. Mirroring the shared ramp network would need a change to the test support code, and it still would not give a ramp between two branches. Drawing the network inside the test keeps the geometry next to the expected side. A table entry then needs only the end points of the motorway branches, the end point of the ramp and the side, with 0 meaning that neither signal matches.

Take the left-hand ramp. It runs from (200, 0) to (400, 30), a heading of about 81.5 degrees, while the motorway goes on at 90. The motorway is therefore on the ramp's right and the ramp is on side 1. A signal with state 1 must make check return true and hide the candidate on the ramp. State 2 must return false and leave that candidate normal. At present neither outcome is pinned down for this layout; with the new test both are. For the ramp between two branches, the ramp heads 90 degrees and the branches about 81.5 and 98.5, so states 1 and 2 must both return false.

The range limits must not interfere with these expectations. The motorway candidate stands at offset 100 on the 200 m link that ends at the fork, and the check comes 10 m after a signal at mileage 0. That is well inside the 250 m range and beyond the 2 m check distance. The heading differences of about 8.5 degrees are clear of the 0.5 degree tolerance and far below the 60 degree limit for branches that count. The reverse link at the fork heads the opposite way and should not affect the side.

Each signal gets fresh candidates and a fresh handler, because a successful check hides candidates and a second signal for the other side would conflict with the stored one. I check the state of the ramp candidate as well as the return value, since hiding is the effect the matcher acts on. The right-hand layout stays in the table as the mirror image of the left-hand one, so swapped sides would fail both entries. The opening comment also has to name the new topic.

@@ -1,7 +1,7 @@
 // Lane change from a camera's signal: storing and replacing signals, the
 // 250 m and 2 m limits, the exit ahead of a motorway candidate and behind a
-// ramp candidate, hiding the others; and every walk ending on cycles,
-// zero-length links and a 10,000-link chain of map data.
+// ramp candidate, the side the ramp leaves to, hiding the others; and every
+// walk ending on cycles, zero-length links and a 10,000-link chain of map data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -163,6 +163,47 @@
     normal();
     EXPECT_FALSE(m_LaneChange.check(1300.0));
     EXPECT_EQ(m_Recorder->count(kLog, ze::base::log::kLevelDebug, "PosLaneChange: checkExit()"), 2);
+}
+
+TEST(LaneChangeSideTest, ARampIsFoundOnlyByASignalForTheSideItLeavesTo) {
+    struct Case {
+        const char* name;
+        std::vector<double> motorwayNorths;  // where the motorway goes on to
+        double rampNorth;
+        int side;  // 0: none, no signal matches
+    };
+    const std::vector<Case> cases = {
+        {"right of the motorway", {0.0}, -30.0, 2},
+        {"left of the motorway", {0.0}, 30.0, 1},
+        {"between two motorway branches", {30.0, -30.0}, 0.0, 0},
+    };
+    ze::test::RoadAttributes motorway;
+    motorway.oneWay = true;
+    motorway.nonPublic = true;
+    ze::test::RoadAttributes ramp;
+    ramp.linkType = 1;
+    ramp.oneWay = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ze::test::RoadNetwork network;
+        const int fork = network.node(200, 0);
+        network.road(1, network.node(0, 0), fork, motorway);
+        network.road(2, fork, network.node(400, c.rampNorth), ramp);
+        uint64_t id = 3;
+        for (const double north : c.motorwayNorths) {
+            network.road(id++, fork, network.node(400, north), motorway);
+        }
+        ze::test::RoadNetworkMap map(network);
+        for (const int state : {1, 2}) {
+            SCOPED_TRACE(state);
+            const LinkPositionPtr onRamp = LinkPosition::create(2, map.link(2), 10.0);
+            LinkPositionList candidates = {LinkPosition::create(1, map.link(1), 100.0), onRamp};
+            LaneChangeFromExt laneChange(map, candidates);
+            laneChange.newSignal(signal(state, 2), 0.0);
+            EXPECT_EQ(laneChange.check(10.0), state == c.side);
+            EXPECT_EQ(onRamp->getState(), state == c.side ? kHidden : kNormal);
+        }
+    }
 }
 
 // A network whose motorway leads to the fork over a chain of short links, so
